The delete tests always run with the submit position already at the row after the last record. They therefore cannot tell whether deleting an uncounted row moves the position, or whether a refused delete leaves the operator's text alone. Please cover deletes made after a position has been typed, for a counted row, an uncounted row and the refused rows 0 and 201. A refused delete should also be shown to change no cell. Cover a delete that follows a modify click as well, because a stale position there would make the next submit overwrite the wrong record.

The Delete test builds its list through submits, optionally adds a filled row "u" beyond the count, and calls deleteRow at once. Every submit that goes through leaves the position at lastRecord + 1, so each case starts from that value. The check afterwards expects lastRecord + 1 again. The comment above it admits that this holds for refused deletes only because the position was there already.

That makes the position check weak in two kinds of case. In uncounted_row_itself there are 2 records and "u" in row 5, so the position is "3" before the delete and is expected to be "3" after it. A deleteRow that forgot the position for uncounted rows would pass. In row_0_refused there are 3 records and the position is "4" both before and after, so a deleteRow that reset the position before refusing would pass too. Only the counted deletes see the position move, for instance from "4" to "3" in first_of_three.

The header states the intended behaviour. After a delete the submit position becomes the last record + 1, while an OutOfRange result means that nothing changed. I rely on that contract for the new expectations. The operator can type any position before deleting, so a position that differs from lastRecord + 1 is the ordinary situation in the window and not a contrived one.

I give DeleteRow an optional last member, typed, which defaults to a null pointer. The existing rows then keep their meaning and need no rewriting, and a row that sets it has that text put in as the position just before the delete. I considered a positionAfter column like the one in SubmitRow, but the expected value follows from the outcome: a refusal keeps the typed text, and any other outcome gives lastRecord + 1. When nothing is typed, the test still expects exactly lastRecord + 1 for refusals, so the present checks stay as strict as they are. Comparing a refused delete's position only with the value read just before it would have been shorter, but it would have loosened those rows.

With the new rows the two weak cases become decisive. typed_then_uncounted has 2 records, "u" in row 5 and "5" typed; after row 5 is deleted the position must be "3", and a forgotten reset would leave "5". typed_then_0 has 3 records and "2" typed; the refusal must leave "2", and a premature reset would give "4". typed_then_201 uses "999", a text that names no row at all, so it also shows that a refusal does not tidy up what was typed. typed_then_counted types "2" and expects "3" once one of three records is gone.

Refused rows have a second gap. The test looks at the content of rows 1 to 3 and at the number column, but not at the captions, although row 0 is one of the rows being refused. A snapshot taken just before the delete lets the test require that no cell differs after a refusal. I use the existing snapshot helper and compare the two vectors inside EXPECT_TRUE, since printing all the cells on a failure would bury the message.

The table rows check the position as text but do not show what goes wrong when it is stale, so I add one separate test for the sequence that matters most. With three records, loadForModify(2) sets the position to "2". Deleting row 1 then moves "r3" up into row 2, and if the position stayed at "2" the next submit would silently replace "r3". The test expects the position to be "3", the submit to count as row 3, and the contents to read "r2", "r3", "new".

That test belongs beside ModifyThenSubmitRewritesTheSameRow, which covers the same click without a delete in between. The comment on the position check has to change, because it explains refusals only by the submits that built the list. No behaviour of MessageList changes, and if one of the new expectations fails, the fault lies in deleteRow measured against its own header.

@@ -227,6 +227,7 @@
   DeleteResult::Outcome outcome;
   int lastRecord;
   std::vector<const char*> contentAfter;  // rows 1.. after, "" for empty
+  const char* typed = nullptr;  // position text set just before the delete, null to set none
 };
 // Rows print by name, so test runners list them readably.
 void PrintTo(const DeleteRow& row, std::ostream* os) { *os << row.name; }
@@ -234,6 +235,8 @@
 // Deleting a row within the count lowers the count by one; a row beyond it moves the rows below up
 // but keeps the count. With 2 records and "u" in row 5, deleting row 4 brings "u" to row 4 and
 // lastRecord stays 2. Row 0 holds the captions and is refused like 201 and -1.
+// The "typed" rows start from a position other than lastRecord + 1, so they tell a delete that
+// sets the position from one that merely finds it in the right place.
 const DeleteRow kDeletes[] = {
     {"first_of_three", 3, 0, 1, DeleteResult::Outcome::Counted, 2, {"r2", "r3", "", ""}},
     {"last_of_three", 3, 0, 3, DeleteResult::Outcome::Counted, 2, {"r1", "r2", "", ""}},
@@ -254,6 +257,10 @@
     {"row_0_refused", 3, 0, 0, DeleteResult::Outcome::OutOfRange, 3, {"r1", "r2", "r3"}},
     {"row_201_refused", 3, 0, 201, DeleteResult::Outcome::OutOfRange, 3, {"r1", "r2", "r3"}},
     {"negative_refused", 3, 0, -1, DeleteResult::Outcome::OutOfRange, 3, {"r1", "r2", "r3"}},
+    {"typed_then_counted", 3, 0, 1, DeleteResult::Outcome::Counted, 2, {"r2", "r3", ""}, "2"},
+    {"typed_then_uncounted", 2, 5, 5, DeleteResult::Outcome::Uncounted, 2, {"r1", "r2"}, "5"},
+    {"typed_then_0", 3, 0, 0, DeleteResult::Outcome::OutOfRange, 3, {"r1", "r2", "r3"}, "2"},
+    {"typed_then_201", 3, 0, 201, DeleteResult::Outcome::OutOfRange, 3, {"r1", "r2", "r3"}, "999"},
 };
 
 class Delete : public ::testing::TestWithParam<DeleteRow> {};
@@ -265,12 +272,22 @@
     list.setSubmitPosition(QString::number(p.uncountedAt));
     list.submit(record("u"));
   }
+  if (p.typed) list.setSubmitPosition(QString::fromUtf8(p.typed));
+  const Snapshot before = snapshot(list);
+
   const DeleteResult result = list.deleteRow(p.row);
   EXPECT_EQ(result.outcome, p.outcome);
   EXPECT_EQ(list.lastRecord(), p.lastRecord);
-  // This holds for refused deletes too, because the submits that built the list already left the
-  // position at lastRecord + 1.
-  EXPECT_EQ(list.submitPosition(), QString::number(p.lastRecord + 1));
+  // A delete puts the position at lastRecord + 1 whatever was typed, while a refused one leaves
+  // the typed text. With nothing typed, lastRecord + 1 holds for refused deletes too, because the
+  // submits that built the list already left the position there.
+  const bool refused = p.outcome == DeleteResult::Outcome::OutOfRange;
+  EXPECT_EQ(list.submitPosition(), refused && p.typed ? QString::fromUtf8(p.typed)
+                                                      : QString::number(p.lastRecord + 1));
+  // Captions included, since row 0 is one of the refused rows.
+  if (refused) {
+    EXPECT_TRUE(snapshot(list) == before) << "a refused delete changed a cell";
+  }
   for (size_t i = 0; i < p.contentAfter.size(); ++i)
     EXPECT_EQ(list.cell(kContentColumn, int(i) + 1), QByteArray(p.contentAfter[i]))
         << "row " << i + 1;
@@ -326,6 +343,23 @@
   // The position goes to the row after the last record, 4, and not to the row after the one just
   // rewritten.
   EXPECT_EQ(list.submitPosition(), QStringLiteral("4"));
+}
+
+TEST(MessageList, DeleteAfterModifyClickMakesTheNextSubmitAppend) {
+  MessageList list = listOf(3);
+  list.loadForModify(2);
+  ASSERT_EQ(list.submitPosition(), QStringLiteral("2"));
+  list.deleteRow(1);
+  // "r3" has moved up into row 2, so a position left at "2" would make the submit overwrite it.
+  EXPECT_EQ(list.submitPosition(), QStringLiteral("3"));
+
+  const SubmitResult result = list.submit(record("new"));
+  EXPECT_EQ(result.outcome, SubmitResult::Outcome::Counted);
+  EXPECT_EQ(result.row, 3);
+  EXPECT_EQ(list.lastRecord(), 3);
+  EXPECT_EQ(list.cell(kContentColumn, 1), QByteArray("r2"));
+  EXPECT_EQ(list.cell(kContentColumn, 2), QByteArray("r3"));
+  EXPECT_EQ(list.cell(kContentColumn, 3), QByteArray("new"));
 }
 
 TEST(MessageList, ModifyOfAnOverlongRowCutsTheEditorTextOnly) {
